On a PostgreSQL session, a single call that reuses an already prepared statement fails when the server no longer accepts that statement, because the session has lost it or because a schema change gave it different result columns. The same call succeeds if it is simply made again, so the user gets an error for something the component can recover from. Such a call should recover by itself and return its rows, without repeating any work the server kept. If it still cannot run, the error should state the real cause. Other failures should be reported as they are today.

runPrepared keeps one QSqlQuery per SQL text in m_prepared and reuses it on later calls. When exec fails, it takes the error, erases the entry and throws through fail. The comment there already recognises the situation I care about: a failure may mean that the prepared plan is unusable, for instance after a changed schema. The remedy is only applied to the next call, though, and the current one is lost.

PostgreSQL has two SQLSTATE codes for this situation. Code 26000 says that the named prepared statement does not exist, which happens when something on the session has discarded its prepared statements. Code 0A000 is what the server raises when a cached plan would now return different column types, typically after a table or a function's return type has changed. In both cases the SQL text is still good, and only the server-side preparation of it is out of date.

The natural place for the recovery is the branch that handles the failed exec, because the SQL, the parameters and the error are all at hand there. Asking the caller to try again would be worse: the caller receives a ComponentError with the generic Database number and a text, so it would have to search a driver's message to tell a stale plan from a real failure. Preparing every call afresh would also avoid the problem, but it would give up the reuse that m_prepared exists for.

I recognise the condition by QSqlError::nativeErrorCode rather than by the message, since the server can translate its messages while the SQLSTATE stays fixed. The check also requires the PostgreSql flavor, because other servers number their errors differently. It further requires that the statement was found in m_prepared. A statement prepared a moment ago cannot be stale, so a 0A000 from it is a genuine "feature not supported" and goes straight to the user.

The main risk of running a call twice is doing its work twice. Code 26000 normally means that nothing has started. Code 0A000 is broader, because a function body can raise it as well, after it has changed rows. PostgreSQL undoes the row changes of a failed statement as a whole, however, so the second run starts from the same data. The one kind of statement that could commit part of its work is a CALL, and the server's PREPARE does not accept CALL, so it should not reach this path. A sequence may skip a number, which is already true of any failed insert.

A transaction needs separate thought. Once a statement fails inside one, PostgreSQL refuses everything else until the rollback, so the new preparation fails with SQLSTATE 25P02. Nothing runs twice in that case, but the text of 25P02 only says that the transaction is aborted. If I reported it, the cause would be hidden. I therefore detect that code and throw the first error with the same "%1 failed" text as today, and the caller can roll back as before.

When the new preparation fails for any other reason, the second error is the useful one. Suppose a function has been dropped: the server can then say that the function does not exist, and this appears under the existing "could not be prepared" wording. If the preparation works but the exec fails, I report that exec's own error. There is exactly one more attempt and no loop, so a server that keeps refusing cannot hold the component.

Take a call whose `what` is "Billing..sp_example", already in m_prepared, on a session that has lost its prepared statements. Under the present code exec returns false with code 26000, the entry is erased and the caller gets "Billing..sp_example failed:" followed by the driver's words. Only the next call prepares the SQL again and works. With the new code the same exec failure leads to a new query, which is prepared, bound to the same params and executed, and the caller receives the RowSet from the first call.

For contrast, take the same reused statement failing on a duplicate key, code 23505. Today the entry is erased and "Billing..sp_example failed:" with the driver's text is thrown. That stays so, because 23505 is neither of the two stale codes, and the branch calls fail before any second attempt.

The second attempt must be set up exactly like the first. The forward-only mode and the LowPrecisionDouble policy therefore move into one small helper that both paths use, and the new query also goes through the virtual prepared hook, so a backend can still set its statement attributes. Binding and exec share a lambda, which means that boundValue converts each parameter in the same way on both attempts. A null text, for example, cannot be sent differently the second time.

The order of the cache operations matters too. The stale query is erased before the new one is created, and the new one enters m_prepared only after its exec has succeeded. If the second attempt fails, no entry is left behind, and a later call starts by preparing the SQL. The reference that the row-reading code uses has to be taken after the recovery, since taking it earlier would leave it pointing at a destroyed QSqlQuery. The comment about preparing afresh "next time" has to change as well, because it would no longer be the whole truth.

A test needs a real PostgreSQL session. It should run a call once, discard the session's prepared statements, run the call again and expect its rows without an exception. A second case should change the result columns of a function between two calls and expect the new columns. A third should provoke the stale code inside a transaction and check that the message carries the first error rather than the one about an aborted transaction. A last case should let a reused statement fail on a constraint and check that the error is reported once and that a later valid call succeeds.

@@ -22,6 +22,29 @@
 
 namespace {
 std::atomic<int> nextConnection{1};
+
+// A query as the server backends run it: rows read once, in order, numerics as doubles.
+std::unique_ptr<QSqlQuery> makeQuery(const QSqlDatabase& db) {
+    auto query = std::make_unique<QSqlQuery>(db);
+    query->setForwardOnly(true);
+    query->setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
+    return query;
+}
+
+// Whether PostgreSQL refused a prepared statement that is out of date. Told by the
+// SQLSTATE, since the server may translate its messages.
+bool isStaleStatement(const QSqlError& error) {
+    const QString state = error.nativeErrorCode();
+    // invalid_sql_statement_name: the session no longer has the statement.
+    // feature_not_supported: among others, a cached plan whose result columns changed.
+    return state == QLatin1String("26000") || state == QLatin1String("0A000");
+}
+
+// Whether PostgreSQL refused a statement only because an earlier one of the same
+// transaction failed (in_failed_sql_transaction).
+bool isAbortedTransaction(const QSqlError& error) {
+    return error.nativeErrorCode() == QLatin1String("25P02");
+}
 }
 
 Backend::Backend(const QString& driver)
@@ -187,27 +210,49 @@
 RowSet Backend::runPrepared(const QString& sql, const QVariantList& params, bool readRows,
                             const QString& what) {
     auto it = m_prepared.find(sql);
-    if (it == m_prepared.end()) {
-        auto query = std::make_unique<QSqlQuery>(database());
-        query->setForwardOnly(true);
-        query->setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
+    const bool reused = it != m_prepared.end();
+    if (!reused) {
+        auto query = makeQuery(database());
         if (!query->prepare(sql)) {
             fail(QStringLiteral("%1 could not be prepared").arg(what), query->lastError());
         }
         prepared(*query);
         it = m_prepared.emplace(sql, std::move(query)).first;
     }
+    const auto execute = [&](QSqlQuery& target) {
+        for (int i = 0; i < params.size(); ++i) {
+            target.bindValue(i, boundValue(params[i]));
+        }
+        return target.exec();
+    };
+    if (!execute(*it->second)) {
+        const QSqlError error = it->second->lastError();
+        // A statement that failed may have left the session's prepared plan unusable
+        // (a dropped connection, a changed schema): it is not run again as it is.
+        m_prepared.erase(it);
+        const bool stale = reused && m_dialect.flavor() == Dialect::Flavor::PostgreSql &&
+                           isStaleStatement(error);
+        if (!stale) {
+            fail(QStringLiteral("%1 failed").arg(what), error);
+        }
+        // PostgreSQL undoes a failed statement as a whole, so the call may be made again,
+        // once, with the statement prepared afresh.
+        auto fresh = makeQuery(database());
+        if (!fresh->prepare(sql)) {
+            const QSqlError again = fresh->lastError();
+            // Inside a transaction nothing runs any more: the first error is the cause.
+            if (isAbortedTransaction(again)) {
+                fail(QStringLiteral("%1 failed").arg(what), error);
+            }
+            fail(QStringLiteral("%1 could not be prepared").arg(what), again);
+        }
+        prepared(*fresh);
+        if (!execute(*fresh)) {
+            fail(QStringLiteral("%1 failed").arg(what), fresh->lastError());
+        }
+        it = m_prepared.emplace(sql, std::move(fresh)).first;
+    }
     QSqlQuery& query = *it->second;
-    for (int i = 0; i < params.size(); ++i) {
-        query.bindValue(i, boundValue(params[i]));
-    }
-    if (!query.exec()) {
-        const QSqlError error = query.lastError();
-        // A statement that failed may have left the session's prepared plan unusable
-        // (a dropped connection, a changed schema): prepare it afresh next time.
-        m_prepared.erase(it);
-        fail(QStringLiteral("%1 failed").arg(what), error);
-    }
     RowSet result;
     // A server procedure that changes rows before it selects may first hand back the
     // counts of those changes; its row set is the first result that has columns.
